The tests of the keyword history call Save but never SaveMerged, the write that takes in keywords another running program stored in the same file. If it lost those keywords, stored one twice, ignored the limit of 100 entries or brought back outdated options, no test would fail, and users would silently lose search history. Please cover the merged save: order of the result, duplicates, the limit, options and text, a changed entry, an unwritable folder, a read-only file, and the list in memory afterwards. The existing save checks must stay at least as strict.

The save tests here call Save and then read the file back, which is enough for a write that simply replaces the keyword group. KeywordHistory also has SaveMerged, used at close and after a keyword is taken from the text. It puts this history's entries first, then appends those another process stored since this one last read or wrote the file, up to AddLimit, and leaves the entries in memory alone. None of the present tests runs it.

That gap matters because a wrong merge does its damage quietly. Suppose the file holds a and b, this history adds x, and another process stores y in the meantime. A plain Save from this history leaves x, a, b in the file and y is gone. The merged save has to leave x, a, b, y. If SaveMerged behaved like Save, the present tests would still pass.

To get this situation in one test process, I use two KeywordHistory objects on the same TestAppDir. The first one loads, the second loads, adds and saves, and only then does the first add its own keywords and call SaveMerged. Starting a real second process would exercise the lock as well, but it would need a helper program. What I want to pin here is the content of the result, and that depends only on what each object has read and what the file holds.

The main test is a table, since the cases differ only in four lists: the shared start, the own additions, the other side's additions and the expected file. Each row also compares the first history's entries before and after the merge. That second comparison is needed because a merge that wrote the right file but also pulled y into the list in memory would otherwise go unnoticed.

The expected order deserves care. With shared a, b, own x, and the other side adding y and then z, the file holds z, y, a, b at the moment of the merge. I expect x, a, b, z, y afterwards. The own entries come first as documented. That the two foreign ones keep the order of the file is my reading of the contract, and it is probably what a walk through the file gives.

Duplicates come in two forms. Both sides may add x with the same options, and then x must appear once. The other side may also use b again, which only moves it to the front of the file, so b is neither new nor allowed to show up twice. Adding x on top of that gives x, a, b. There is one more combination, the same keyword stored by both sides with different options. What should win there is not something I can derive from the contract, so it still has to be checked before anyone writes an expectation for it.

Outdated options need a separate test. An entry is stored as its flags followed by the keyword, so "000a" and "101a" are different values for one keyword. If this history saves a with all options off, then uses it again with case and regexp on, the file still holds the old value when SaveMerged runs. A merge that treated every unknown value as foreign would write both. I go through Save once and SaveMerged twice, so that what was last written is remembered after both kinds of save, and only "010:a" may be left at the end.

For the limit I load 97, 98 or 99 numbered keywords and add x, giving 98, 99 or 100 own entries. The other side adds y and z on top of the same file. With 98 own entries both z and y fit. With 99 only z fits, and with 100 neither does. In all three rows the file must hold exactly AddLimit entries, and the expected list is the own one plus whatever fits, so a merge that pushed out an own entry for a foreign one would fail.

A further test uses the text that is already hard for a plain save: the other side stores "日本語 " with case and word on, including its trailing blank, while this side adds "re.*" as a regexp. The merged file must read back as "001:re.*", "100:shared", "110:日本語 ". The same file carries a foreign group with keep=1, which must survive, because the keyword group is the only one this class owns.

Two failures belong here too. The folder "plain/" below a regular file makes Save fail today, and SaveMerged should fail there with the same path and keep k in memory. The other is a file without any write permission. The ini writer leaves such a file as it is and answers ReadOnly, so I check the status, the unchanged bytes and the entries in memory. The permission bit decides this even for root, so the test should not depend on who runs it.

Most of these tests need to read the file back through a fresh object, and the present save tests already do that by hand in two places. I put it in one helper, stored, which loads with a maximum of 1000 and returns the described entries. That maximum is far above AddLimit, so a stale or surplus entry is read and shows up in the comparison. With a maximum of 100 the limit test would be blind, since Load itself would cut the list.

Moving the two existing read-backs onto this helper keeps their strength. The round trip in saveWritesEveryEntryInOrder reads with 100 today and would read with 1000. The one in saveRemovesEntriesBeyondTheList compares KeywordList, which trims keywords and carries no options: it sees "new", "old1" and so on. Through stored the same list is "000:new", "000:old1" up to "000:old5", so wrong flags or stray blanks would fail as well.

The limit test also needs a long numbered file, and two tests build one with nearly the same loop, one with the prefix k and one with old. A small function with the prefix and the count as parameters serves all three. For the prefix k and i equal to 7 it yields the line "007=000k7", exactly what the loop gives now, so the loading test sees the same 80 lines. The [other] group is appended by the test that wants it.

The front-first adding in filled is the last shared piece. Its loop runs from last to first so that the list ends up in the given order, and the merge tests need that same behaviour on a history that has already loaded something. I take the loop out into addAll and let filled call it, so existing users of filled get the same list. The opening comment of the tests should also say that a second history on the same folder stands for another process, because it currently explains the second object only as a way to read the file back.

@@ -4,7 +4,8 @@
  * Add, and compare its entries as short strings made by describe(). Order matters throughout:
  * index 0 is the newest entry and is stored under key 001. The save tests read the file back
  * through QSettings and through a second KeywordHistory, so that the first object's memory cannot
- * hide a wrong file.
+ * hide a wrong file. In the tests of SaveMerged another KeywordHistory on the same folder plays a
+ * second process, which stores its keywords after the first object has read the file.
  */
 #include "core/settings/keywordhistory.h"
 #include "common/fifoguard.h"
@@ -27,14 +28,39 @@
     return out;
 }
 
-KeywordHistory filled(const TestAppDir& dir, const QStringList& keywords)
-{
-    KeywordHistory h(100, dir.path());
+// Puts the keywords before the entries of h, all flags off.
+void addAll(KeywordHistory& h, const QStringList& keywords)
+{
     // Each Add puts its keyword at the front, so going from last to first leaves the list in the
     // given order: for {a, b}, b is added first and a then goes before it.
     for (int i = keywords.size() - 1; i >= 0; --i)
         h.Add(keywords[i], false, false, false, 0);
+}
+
+KeywordHistory filled(const TestAppDir& dir, const QStringList& keywords)
+{
+    KeywordHistory h(100, dir.path());
+    addAll(h, keywords);
     return h;
+}
+
+// What the file holds now, read by a history of its own. The maximum is far above AddLimit, so
+// that a stale or surplus entry is read too and shows up in the comparison.
+QStringList stored(const TestAppDir& dir)
+{
+    KeywordHistory back(1000, dir.path());
+    back.Load();
+    return describe(back.entries());
+}
+
+// A history file with the keywords prefix1, prefix2, ... up to count, all flags off.
+QByteArray numberedFile(const QString& prefix, int count)
+{
+    QByteArray file("[keyword]\n");
+    // Keys are padded to three digits, so prefix "k" and i = 7 give the line "007=000k7".
+    for (int i = 1; i <= count; ++i)
+        file += QStringLiteral("%1=000%2%3\n").arg(i, 3, 10, QLatin1Char('0')).arg(prefix).arg(i).toLatin1();
+    return file;
 }
 
 }  // namespace
@@ -110,11 +136,7 @@
     void loadStopsAtTheMaximumOfALongFile()
     {
         TestAppDir dir;
-        QByteArray file("[keyword]\n");
-        // Keys are padded to three digits, so i = 7 gives the line "007=000k7".
-        for (int i = 1; i <= 80; ++i)
-            file += QStringLiteral("%1=000k%2\n").arg(i, 3, 10, QLatin1Char('0')).arg(i).toLatin1();
-        dir.write("keywordhistory.ini", file);
+        dir.write("keywordhistory.ini", numberedFile("k", 80));
         KeywordHistory h(50, dir.path());
         h.Load();
         QCOMPARE(h.entries().size(), 50);
@@ -252,9 +274,7 @@
         const QByteArray bytes = dir.read("keywordhistory.ini");
         QVERIFY(std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }));
 
-        KeywordHistory back(100, dir.path());
-        back.Load();
-        QCOMPARE(describe(back.entries()), describe(h.entries()));
+        QCOMPARE(stored(dir), describe(h.entries()));
     }
 
     // A shorter list (a raised limit, another instance) leaves no stale
@@ -262,11 +282,7 @@
     void saveRemovesEntriesBeyondTheList()
     {
         TestAppDir dir;
-        QByteArray file("[keyword]\n");
-        for (int i = 1; i <= 8; ++i)
-            file += QStringLiteral("%1=000old%2\n").arg(i, 3, 10, QLatin1Char('0')).arg(i).toLatin1();
-        file += "[other]\nkeep=1\n";
-        dir.write("keywordhistory.ini", file);
+        dir.write("keywordhistory.ini", numberedFile("old", 8) + "[other]\nkeep=1\n");
 
         // Of the eight stored entries five are loaded, and one addition makes six. The save has to
         // write 001 to 006 and remove 007 and 008.
@@ -276,14 +292,128 @@
         h.Add("new", false, false, false, 0);
         QVERIFY(h.Save().ok());
 
-        // A maximum far above the eight old entries, so that a stale one would be read and show up
-        // here.
-        KeywordHistory back(1000, dir.path());
-        back.Load();
-        QCOMPARE(back.KeywordList(), (QStringList{"new", "old1", "old2", "old3", "old4", "old5"}));
+        QCOMPARE(stored(dir),
+            (QStringList{"000:new", "000:old1", "000:old2", "000:old3", "000:old4", "000:old5"}));
         QSettings ini(dir.path() + "keywordhistory.ini", QSettings::IniFormat);
         QCOMPARE(ini.value("other/keep").toString(), QString("1"));
         QVERIFY(!ini.contains("keyword/007"));
+    }
+
+    void mergedSaveKeepsWhatAnotherProcessStored_data()
+    {
+        QTest::addColumn<QStringList>("shared");
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<QStringList>("expected");
+
+        // Both sides load "shared". The other one adds "other" and saves, then this one adds "own"
+        // and merges. The own list goes first, whatever is newer in the file.
+        const QStringList ab{"a", "b"};
+        QTest::newRow("no file yet") << QStringList() << QStringList{"x"} << QStringList() << QStringList{"000:x"};
+        QTest::newRow("the other side made the file")
+            << QStringList() << QStringList{"x"} << QStringList{"y"} << QStringList{"000:x", "000:y"};
+        QTest::newRow("both added")
+            << ab << QStringList{"x"} << QStringList{"y"} << QStringList{"000:x", "000:a", "000:b", "000:y"};
+        QTest::newRow("several from the other side stay in file order")
+            << ab << QStringList{"x"} << QStringList{"z", "y"}
+            << QStringList{"000:x", "000:a", "000:b", "000:z", "000:y"};
+        QTest::newRow("both added the same")
+            << ab << QStringList{"x"} << QStringList{"x"} << QStringList{"000:x", "000:a", "000:b"};
+        // The other side only moved b to the front of the file, which makes it no new entry.
+        QTest::newRow("the other side used a shared one")
+            << ab << QStringList{"x"} << QStringList{"b"} << QStringList{"000:x", "000:a", "000:b"};
+        QTest::newRow("own use of a shared one")
+            << ab << QStringList{"b"} << QStringList{"y"} << QStringList{"000:b", "000:a", "000:y"};
+    }
+
+    void mergedSaveKeepsWhatAnotherProcessStored()
+    {
+        QFETCH(QStringList, shared);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, other);
+        QFETCH(QStringList, expected);
+        TestAppDir dir;
+        if (!shared.isEmpty())
+            QVERIFY(filled(dir, shared).Save().ok());
+        KeywordHistory h(100, dir.path());
+        h.Load();
+        if (!other.isEmpty()) {
+            KeywordHistory second(100, dir.path());
+            second.Load();
+            addAll(second, other);
+            QVERIFY(second.Save().ok());
+        }
+        addAll(h, own);
+        const QStringList before = describe(h.entries());
+        QVERIFY(h.SaveMerged().ok());
+        QCOMPARE(stored(dir), expected);
+        // The merge is for the file only: the list in memory does not take in the other entries.
+        QCOMPARE(describe(h.entries()), before);
+    }
+
+    void mergedSaveStopsAtTheAddLimit_data()
+    {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<QStringList>("fitting");
+
+        // One own addition follows the loading, so 97 loaded entries leave room for two more.
+        QTest::newRow("room for both") << 97 << QStringList{"000:z", "000:y"};
+        QTest::newRow("room for one") << 98 << QStringList{"000:z"};
+        QTest::newRow("no room") << 99 << QStringList();
+    }
+
+    void mergedSaveStopsAtTheAddLimit()
+    {
+        QFETCH(int, loaded);
+        QFETCH(QStringList, fitting);
+        TestAppDir dir;
+        dir.write("keywordhistory.ini", numberedFile("k", loaded));
+        KeywordHistory h(100, dir.path());
+        h.Load();
+        KeywordHistory second(100, dir.path());
+        second.Load();
+        addAll(second, {"z", "y"});
+        QVERIFY(second.Save().ok());
+
+        h.Add("x", false, false, false, 0);
+        QVERIFY(h.SaveMerged().ok());
+        // No own entry gives way to one of the other side.
+        const QStringList expected = describe(h.entries()) + fitting;
+        QCOMPARE(stored(dir), expected);
+        QCOMPARE(stored(dir).size(), KeywordHistory::AddLimit);
+    }
+
+    // The value in the file is this history's own older one, not another
+    // process's: it must not come back beside the new one.
+    void mergedSaveReplacesItsOwnOlderOptions()
+    {
+        TestAppDir dir;
+        KeywordHistory h(100, dir.path());
+        h.Add("a", false, false, false, 0);
+        QVERIFY(h.Save().ok());
+        h.Add("a", true, false, true, 0);
+        QVERIFY(h.SaveMerged().ok());
+        h.Add("a", false, true, false, 0);
+        QVERIFY(h.SaveMerged().ok());
+        QCOMPARE(stored(dir), QStringList{"010:a"});
+    }
+
+    void mergedSaveKeepsOptionsTextAndOtherGroups()
+    {
+        TestAppDir dir;
+        dir.write("keywordhistory.ini", "[keyword]\n001=100shared\n[other]\nkeep=1\n");
+        KeywordHistory h(100, dir.path());
+        h.Load();
+        KeywordHistory second(100, dir.path());
+        second.Load();
+        second.Add(QStringLiteral("日本語 "), true, true, false, 0);
+        QVERIFY(second.Save().ok());
+
+        h.Add("re.*", false, false, true, 0);
+        QVERIFY(h.SaveMerged().ok());
+        QCOMPARE(stored(dir), (QStringList{"001:re.*", "100:shared", QStringLiteral("110:日本語 ")}));
+        QSettings ini(dir.path() + "keywordhistory.ini", QSettings::IniFormat);
+        QCOMPARE(ini.value("other/keep").toString(), QString("1"));
     }
 
     void saveFailureIsReported()
@@ -297,6 +427,28 @@
         const IniWriteResult r = h.Save();
         QVERIFY(!r.ok());
         QCOMPARE(r.path, dir.path() + "plain/keywordhistory.ini");
+
+        // The merged save fails in the same way, and the keyword stays in memory.
+        const IniWriteResult merged = h.SaveMerged();
+        QVERIFY(!merged.ok());
+        QCOMPARE(merged.path, r.path);
+        QCOMPARE(describe(h.entries()), QStringList{"000:k"});
+    }
+
+    void mergedSaveLeavesAReadOnlyFile()
+    {
+        TestAppDir dir;
+        const QByteArray file("[keyword]\n001=000a\n");
+        dir.write("keywordhistory.ini", file);
+        KeywordHistory h(100, dir.path());
+        h.Load();
+        // No write bit at all: the file counts as read-only for root as well.
+        QVERIFY(QFile::setPermissions(dir.path() + "keywordhistory.ini", QFile::ReadOwner));
+        h.Add("x", false, false, false, 0);
+        const IniWriteResult r = h.SaveMerged();
+        QCOMPARE(r.status, IniWriteResult::ReadOnly);
+        QCOMPARE(dir.read("keywordhistory.ini"), file);
+        QCOMPARE(describe(h.entries()), (QStringList{"000:x", "000:a"}));
     }
 
     void defaultFolderIsTheProgramFolder()
